When reading a register query answer raises an exception partway, LERXML returns false but leaves the object half updated. The query's own data may be new up to the failing field and old after it, and InfCad may hold a registration that was only partly read. A caller that does not check the result can take this for a real answer. After such a failure, the query data and InfCad should be exactly as they were before the call. The version may still be updated, as it is today. Successful reads must give the same results as now.

LERXML stores each value in the object as soon as it is read. CNPJ, CPF, verAplic, cStat and the other query fields are assigned one after another, and each infCad group gets its item from InfCad.New() before any field of that item has been read. If something raises in between, the catch block returns false and whatever was stored up to then stays. The comment in that block admits that the object may be partly filled.

This matters because false is the only sign of the failure, and the register query service calls FRetConsCad->LERXML() without looking at the result. Whatever it reads from the object afterwards is then a mixture of complete and incomplete data. The likely trigger is RCAMPO raising on text that it cannot convert to the requested kind. I infer that from the existing catch, and it still has to be checked in the reader.

Take a fresh object and an answer with cStat 111 and two infCad groups, the second with letters in CEP, and assume that RCAMPO raises on them. Today the call returns false, but cStat is 111 and InfCad.Count() is 2. The second item has its xMun, while its CEP is still the default 0. With the new code the call also returns false, but cStat stays 0 and InfCad.Count() stays 0, so nothing suggests a complete list of two registrations.

The second case is an object that already holds a good answer with cStat 111 and then reads one whose cStat cannot be converted. Today CNPJ, CPF and verAplic come from the second answer, while cStat 111 and the fields after it come from the first. With the new code those nine fields all still belong to the first answer, and its items in InfCad are untouched as well.

I read everything into locals first and store it only when the loop over the infCad groups has ended. The nine query fields become local constants, and the registrations go into a std::vector of TInfCadCollectionItem, which is a plain value class and can be copied. The alternative is to undo the work in the catch block: remember the old field values and delete the items added since the call began. That needs the same number of locals plus a rollback that has to be kept in step with every new field. Clearing the object on failure would be shorter, but it would throw away a good earlier answer.

Inside the loop, c now points at the element just appended to the vector. A later append may move the elements, but c is set again in each pass and is not used after its own pass, so that is safe. Once the loop is done, the only thing left that can raise is running out of memory while the values are copied, and I do not guard against that.

Some behaviour stays on purpose. The version is taken before infCons is extracted and is meant to be set even when that group is missing, so it remains the one value that a failed read may change, and the new comments say so. The early return for a missing infCons is unaffected. A successful call still appends its items in answer order, and it still adds one blank item when n is 1 after the loop. The comment in the catch block becomes false, so it has to be rewritten. A caller that ignores false and reads the first item of a fresh object will now find none after a failure inside an infCad group, so the code following the service's call should be checked for that.

A test should give a valid first infCad and a second one that makes the reader raise, then expect false, an unchanged InfCad.Count() and unchanged query fields. A second test should reuse an object after a good read and fail on cStat, expecting the earlier verAplic and cStat together. Two successful reads, one with registrations and one without, should confirm that the stored values and the blank item are as before.

@@ -7,6 +7,7 @@
 #include "nfe/mensagens/retconscad.h"
 
 #include <exception>
+#include <vector>
 
 #include "nfe/xml/leitor.h"
 
@@ -39,15 +40,19 @@
         if (L.REXTRAI(1, QStringLiteral("infCons")).isEmpty())
             return false;
 
-        CNPJ = Completar(L.RCAMPO(TCSTR, QStringLiteral("CNPJ")).toString(), 14);
-        CPF = Completar(L.RCAMPO(TCSTR, QStringLiteral("CPF")).toString(), 11);
-        verAplic = L.RCAMPO(TCSTR, QStringLiteral("verAplic")).toString();
-        cStat = L.RCAMPO(TCINT, QStringLiteral("cStat")).toInt();
-        xMotivo = L.RCAMPO(TCSTR, QStringLiteral("xMotivo")).toString();
-        UF = L.RCAMPO(TCSTR, QStringLiteral("UF")).toString();
-        IE = L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
-        dhCons = L.RCAMPO(TCDATHOR, QStringLiteral("dhCons")).toDouble();
-        cUF = L.RCAMPO(TCINT, QStringLiteral("cUF")).toInt();
+        // Everything inside infCons is read into locals first and stored only once the whole
+        // answer has been read, so an exception on the way leaves the object's data as it was.
+        // Only versao, read above, is stored at once.
+        const QString lidoCNPJ = Completar(L.RCAMPO(TCSTR, QStringLiteral("CNPJ")).toString(), 14);
+        const QString lidoCPF = Completar(L.RCAMPO(TCSTR, QStringLiteral("CPF")).toString(), 11);
+        const QString lidoVerAplic = L.RCAMPO(TCSTR, QStringLiteral("verAplic")).toString();
+        const int lidoCStat = L.RCAMPO(TCINT, QStringLiteral("cStat")).toInt();
+        const QString lidoXMotivo = L.RCAMPO(TCSTR, QStringLiteral("xMotivo")).toString();
+        const QString lidoUF = L.RCAMPO(TCSTR, QStringLiteral("UF")).toString();
+        const QString lidoIE = L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
+        const TDateTime lidoDhCons = L.RCAMPO(TCDATHOR, QStringLiteral("dhCons")).toDouble();
+        const int lidoCUF = L.RCAMPO(TCINT, QStringLiteral("cUF")).toInt();
+        std::vector<TInfCadCollectionItem> cadastros;
 
         int n = 1;
         // The level 2 search looks inside infCons, with n choosing the occurrence. The fields
@@ -56,7 +61,7 @@
         for (;; ++n) {
             if (L.REXTRAI(2, QStringLiteral("infCad"), QString(), n).isEmpty())
                 break;
-            TInfCadCollectionItem *c = InfCad.New();
+            TInfCadCollectionItem *c = &cadastros.emplace_back();
             c->CNPJ = Completar(L.RCAMPO(TCSTR, QStringLiteral("CNPJ")).toString(), 14);
             c->CPF = Completar(L.RCAMPO(TCSTR, QStringLiteral("CPF")).toString(), 11);
             c->IE = L.RCAMPO(TCSTR, QStringLiteral("IE")).toString();
@@ -83,14 +88,26 @@
             c->xMun = L.RCAMPO(TCSTR, QStringLiteral("xMun")).toString();
             c->CEP = L.RCAMPO(TCINT, QStringLiteral("CEP")).toInt();
         }
+        // The answer is complete: from here on nothing more is read, only stored.
+        CNPJ = lidoCNPJ;
+        CPF = lidoCPF;
+        verAplic = lidoVerAplic;
+        cStat = lidoCStat;
+        xMotivo = lidoXMotivo;
+        UF = lidoUF;
+        IE = lidoIE;
+        dhCons = lidoDhCons;
+        cUF = lidoCUF;
+        for (const TInfCadCollectionItem &cadastro : cadastros)
+            *InfCad.New() = cadastro;
         // Without any infCad group a blank item is added, so the first item can be read after each
         // successful call.
         if (n == 1)
             InfCad.New();
         return true;
     } catch (const std::exception &) {
-        // Fields assigned before the exception keep their new values, so after false the object
-        // may be partly filled.
+        // A failed read stores neither query data nor items: apart from versao, the object still
+        // holds what it held before the call.
         return false;
     }
 }
